The headless tour carries on when something it tries to close stays open. A picker sheet or the first rewards pop-up that does not go away is ignored, and later steps run underneath it. An alert, or the pop-up met before the detail screen, sends the tour round the same step without end. The result alert after sending is not waited for, and a missing stored inquiry does not stop the steps after it. In these cases the tour should end with a clear failure, after a limited number of tries at closing, so that an unattended run can be trusted.

The tour stands in for a user, so a pop-up, alert or sheet that stays on screen means that a real person would be stuck. The present lines do not treat it that way. Four places wait 3000 ms for something to close and then take an unnamed `bool`, so the callback does the same thing whether the wait succeeded or ran out. A fifth place, at the end of `submit`, taps the confirm button and does not wait at all.

The effect differs by place. In `choose`, the callback calls `settle(next)` either way, so the tour can go on to the next picker or screenshot with the old sheet still covering the form. In `popup`, it goes on to `list()` either way. Both runs can look successful while their screenshots show a wall that no user could operate, which defeats the purpose of the tour.

The other two places are worse because they come back to themselves. In `detail`, the callback settles and calls `detail()` again, and the first thing that does is look for the same sheet. If the sheet has no `iv_close` child, nothing is tapped, the wait runs out, and the next round starts from the same state. Nothing in that branch counts rounds, so nothing in it ends them.

`answerAlerts` has the same shape. After the wait it calls `answerAlerts(answered + 1)` even if the card is still visible. Suppose a card ignores its button and `answered` starts at 0. After about 3 seconds the count is 1, after about 6 seconds it is 2, and it keeps growing for an alert that was never answered. The next call presumably finds the same card, so the run hangs instead of failing.

There is also an ordering weakness in `answerAlerts`. The `QPointer` named `closing` is built from `card` after the tap. If the tap deleted the card synchronously, the guard would be constructed from a dangling pointer. The alert code probably defers deletion, so this may never happen, but the guard only does its job if it exists before the tap.

The last case is `printStoredInquiry`. When `inquiries` is empty it calls `fail` and returns, but it returns `void`, so `submit` cannot tell. It then taps the confirm button and starts `backToList` on a tour that has already failed. As far as I know, `fail` only asks the event loop to exit, so those statements still run and could report a second, misleading reason after the real one.

I want one member function to own the whole act of closing something: guard it, tap its control, wait for it to go, and either continue or fail. I call it `dismiss`. It takes the layer, the control, the failure text and the continuation. Checking the `bool` separately in each callback would also work, but the tap and wait would then stay copied in four places, and `submit` would need a fifth copy. The missing wait there shows how easily a copy drifts.

Failing on the first timeout is tempting, but it would be stricter than today in one respect. The loops in `detail` and `answerAlerts` do tap again after a timeout, so a tap that is lost, perhaps while something is still sliding in, is recovered by accident. I keep that tolerance and bound it: `dismiss` taps up to three times, waiting 3000 ms after each tap, and then calls `fail`. A stuck layer therefore costs about 9 seconds rather than an endless run.

With the card that ignores its button, the new lines tap at roughly 0, 3 and 6 seconds and fail at about 9 seconds with "an alert did not close", and `answered` is never raised. With a card that closes on the first tap, the wait ends as soon as the card is gone, and `answerAlerts(1)` follows from an initial 0, exactly as now. For a period picker that reacts only to the second tap, the present code moves on beneath the sheet after 3 seconds, whereas `dismiss` taps again and continues once the sheet has closed.

The predicate should follow the specific widget rather than ask whether any alert is up. `choose` currently waits for `currentAlert() == nullptr`, which would also stay false if choosing an entry brought up a different alert. Since a timeout now fails the tour, that confusion would matter. Watching a `QPointer` to the layer, and treating either deletion or `!isVisible()` as closed, is the test that `answerAlerts` already uses. The control needs its own `QPointer`, because a repeated tap happens seconds later and the button may be gone by then.

A missing control fails at once with the same text as a layer that will not close. Waiting cannot help when there is nothing to tap, and from the user's side the two are the same problem. For the rewards pop-up, `popup` and `detail` need the same `iv_close` lookup and the same settling afterwards, so I put that in a small `closeRewards` on top of `dismiss`. `detail` still re-enters itself, which keeps its check for a further sheet, but only after the current one has really closed.

In `submit`, the alert has to close before `backToList` begins. The form is documented to return to the wall's root by itself once an inquiry is sent, so its own navigation probably starts from that confirm button. Starting the way back while the alert is still up risks both acting on the same stack. `printStoredInquiry` becomes a `bool` function that returns false after failing, and `submit` stops there. The order stays the same otherwise: the stored inquiry is printed first, and the alert is confirmed afterwards.

Nothing changes for the program's entry point, which only starts the tour and tears it down after the event loop. On a healthy run the printed lines and the sequence of steps stay as they are. What an observer can notice is the failure in the cases above, a slightly later start of the way back after sending, and "the user confirms the alert" printed once per alert even when it takes more than one tap. The comment in `choose` that calls the second wait's result ignored has to change with the code.

A test should pin down four situations: a layer that closes on the first tap continues once, a layer that needs a second tap also continues once, a layer that never closes fails after the third wait without running the continuation, and a layer without a control fails immediately. For `submit`, an accepted submission with no stored inquiry should produce a single failure reason and no attempt to return to the list. The complete tour against the sandbox remains the check that the ordinary path still reaches its end.

@@ -162,6 +162,30 @@
             [next = std::move(next)](bool) { next(); });
   }
 
+  // Closes the pop-up, alert or sheet `layer` with a tap on its `control` and goes on once that
+  // very layer has left the screen. A layer still up after 3 s is tapped again, as a user would;
+  // when the taps are used up, or there is no control to tap, the tour fails with `why`.
+  void dismiss(QWidget* layer, QWidget* control, const char* why, std::function<void()> next,
+               int tapsLeft = 3) {
+    if (!layer || !control) return fail(why);
+    // Both guards are made before the tap, which may delete the layer together with its control.
+    QPointer<QWidget> closing(layer);
+    QPointer<QWidget> tapped(control);
+    tap(control);
+    waitFor([closing] { return !closing || !closing->isVisible(); }, 3000,
+            [this, closing, tapped, why, next = std::move(next), tapsLeft](bool closed) mutable {
+              if (closed) return next();
+              if (tapsLeft <= 1) return fail(why);
+              dismiss(closing, tapped, why, std::move(next), tapsLeft - 1);
+            });
+  }
+
+  // Closes the rewards pop-up with its close control, lets the wall come to rest and goes on.
+  void closeRewards(QWidget* sheet, std::function<void()> next) {
+    dismiss(sheet, sheet->findChild<QWidget*>(QStringLiteral("iv_close")),
+            "the rewards pop-up did not close", [this, next = std::move(next)] { settle(next); });
+  }
+
   void shoot(const QString& name, QWidget* what = nullptr) {
     // Defaults to the wall window. With no window nothing is saved, and only a successful save is
     // announced.
@@ -175,14 +199,13 @@
   void choose(QWidget* opener, const QString& title, std::function<void()> next) {
     if (!opener) return fail("a picker is missing");
     tap(opener);
-    // Waits 3 s for the entry to appear, then 3 s for the sheet to close. The second wait's result
-    // is ignored, and settle runs either way.
+    // Waits 3 s for the entry to appear, then leaves the closing of the sheet to dismiss. The tour
+    // settles and goes on only when the sheet has gone, so nothing later runs beneath it.
     waitFor([title] { return alertButton(title) != nullptr; }, 3000,
             [this, title, next = std::move(next)](bool ok) mutable {
               if (!ok) return fail("a picker did not offer its entry");
-              tap(alertButton(title));
-              waitFor([] { return currentAlert() == nullptr; }, 3000,
-                      [this, next = std::move(next)](bool) { settle(next); });
+              dismiss(currentAlert(), alertButton(title), "a picker did not close",
+                      [this, next = std::move(next)] { settle(next); });
             });
   }
 
@@ -216,9 +239,7 @@
     }
     say(QStringLiteral("  the rewards pop-up announces what can be collected"));
     shoot(QStringLiteral("popup.png"));
-    if (auto* close = sheet->findChild<QWidget*>(QStringLiteral("iv_close"))) tap(close);
-    waitFor([] { return findIn<QWidget>("CanReceiveBenefitsViewController") == nullptr; }, 3000,
-            [this](bool) { settle([this] { list(); }); });
+    closeRewards(sheet, [this] { list(); });
   }
 
   void list() {
@@ -273,22 +294,19 @@
                 return;
               }
               say(QStringLiteral("  the user confirms the alert"));
-              // alert_button_0 is taken as the confirm button. The wait ends when the card is
-              // deleted or hidden, or after 3 s, and the alert counts as answered either way.
-              if (auto* confirm = card->findChild<QWidget*>(QStringLiteral("alert_button_0"))) tap(confirm);
-              QPointer<QWidget> closing(card);
-              waitFor([closing] { return !closing || !closing->isVisible(); }, 3000,
-                      [this, answered](bool) { answerAlerts(answered + 1); });
+              // alert_button_0 is taken as the confirm button. The alert counts as answered only
+              // when the card has been deleted or hidden; one that stays up fails the tour.
+              dismiss(card, card->findChild<QWidget*>(QStringLiteral("alert_button_0")),
+                      "an alert did not close", [this, answered] { answerAlerts(answered + 1); });
             });
   }
 
   void detail() {
     // The reload after the participation announces the rewards again; close that first.
     if (auto* sheet = findIn<QWidget>("CanReceiveBenefitsViewController")) {
-      if (auto* close = sheet->findChild<QWidget*>(QStringLiteral("iv_close"))) tap(close);
-      // Re-enters detail after closing, so the sheet check runs again.
-      return waitFor([] { return findIn<QWidget>("CanReceiveBenefitsViewController") == nullptr; }, 3000,
-                     [this](bool) { settle([this] { detail(); }); });
+      // Re-enters detail once this sheet has closed, so the sheet check runs again. A sheet that
+      // stays open fails the tour instead of bringing it back here for ever.
+      return closeRewards(sheet, [this] { detail(); });
     }
     auto* table = findIn<ui::CampaignTableView>("tv_camp");
     if (table) table->scrollToRow(0);
@@ -484,17 +502,24 @@
                 shoot(QStringLiteral("inquiry-sent.png"));
                 // The screenshot is taken before a failed send ends the tour.
                 if (!*submitted_) return fail("the inquiry was not sent");
-                printStoredInquiry();
-                // Closes the result alert with its confirm button before returning to the list.
-                tap(alertButton(text("ov_confirm")));
-                backToList([this] { carousel(); });
+                // Without a stored inquiry the tour has failed already, and nothing may follow.
+                if (!printStoredInquiry()) return;
+                // Closes the result alert with its confirm button; the way back to the list starts
+                // only when the alert has gone.
+                dismiss(currentAlert(), alertButton(text("ov_confirm")),
+                        "the alert about the sent inquiry did not close",
+                        [this] { backToList([this] { carousel(); }); });
               });
             });
   }
 
-  void printStoredInquiry() {
+  // Returns false when the sandbox stored no inquiry; the tour has then been failed here.
+  bool printStoredInquiry() {
     const auto inquiries = server_.inquiries();
-    if (inquiries.empty()) return fail("the sandbox stored no inquiry");
+    if (inquiries.empty()) {
+      fail("the sandbox stored no inquiry");
+      return false;
+    }
     // The last stored inquiry is taken as the one just sent.
     const auto& stored = inquiries.back();
     say(QStringLiteral("  the sandbox stored inquiry %1:").arg(stored.id));
@@ -508,6 +533,7 @@
                    QString::fromStdString(file.contentType))
               .arg(static_cast<qulonglong>(file.data.size())));
     }
+    return true;
   }
 
   void carousel() {
